Coin names and symbols are UTF-8, but a name or symbol too long for its field in the createVPool call data is cut at a fixed byte count. When a multi-byte character straddles that limit, the call data carries half a character and the length word counts the broken bytes, so the coin ends up with malformed text. An overlong text should instead end at its last whole character, with a length word that matches. The automatically chosen coin id should be computed from the same shortened text. Texts that fit must encode exactly as they do today.

The cut happens in `put_text`, which copies `std::min(text.size(), width)` bytes and knows nothing about what those bytes mean. For ASCII that is right, because each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and a limit of 32 bytes for the name or 16 for the symbol can fall in the middle of one. The leading part of that character is then written and the rest is lost.

The same clamp is written out a second time in `create_vpool_call_data`, where `name_len` and `symbol_len` are computed with `std::min` and a comment promises that they clamp as `put_text` does. The length word therefore counts the stray bytes as part of the text, and a reader that decodes the string strictly may reject it, while a lenient one shows a replacement mark at the end. Once the cut depends on the content of the text, a separate length calculation would no longer agree with the copy.

A concrete case is a name of 31 letters `a` followed by `é`, whose bytes are c3 a9, so the text is 33 bytes long. Today 32 bytes are copied, the last of them is c3, and the length word says 32. With the new rule the c3 is recognised as the start of a two-byte character of which only one byte fits. Only the 31 letters are copied, the last byte of the name word keeps its zero fill, and the length word says 31.

The symbol shows the case with a longer character. Fourteen letters followed by `€`, whose bytes are e2 82 ac, make 17 bytes against a limit of 16. Today the copy ends in e2 82 and the length is 16. The new search looks at 82 first, sees a continuation byte, steps back to e2, and finds a three-byte character with two bytes inside the limit. The cut moves to 14, and so does the length.

I want the rule to live in one helper, `clip_text`, that returns the prefix to write, with `utf8_length` reading a character's size from its first byte. `put_text` calls `clip_text` and returns the number of bytes it wrote. `create_vpool_call_data` then takes `name_len` and `symbol_len` from those return values, so each length word describes the bytes that were copied. The alternative is to keep the separate `std::min` lines and give them the same UTF-8 logic, but that leaves two calculations that have to be kept in step by a comment.

Refusing an overlong text would be another answer, but `create_vpool_call_data` returns a plain array and has no way to report a failure. Its declaration also says that the caller checks the bounds and that longer texts are cut to their word. Cutting at a character boundary stays within that description and leaves the signature alone, so the create command that calls this function needs no change.

Looking back at most three bytes from the limit is enough. A UTF-8 character has at most four bytes, so if it crosses the limit, its first byte is one of the last three that would be kept. If all three are continuation bytes, either a complete four-byte character ends exactly at the limit or the text is not valid UTF-8. In both situations the cut stays at the full width. The comparison `utf8_length(byte) > back` must be strict: a name of 30 letters, `é` and one more letter has its c3 two bytes before the limit and needs exactly two bytes, so all 32 bytes are kept.

Text that is not UTF-8 should not be cut back further than necessary. A byte that starts no multi-byte character counts as length 1, so an ASCII letter followed by stray continuation bytes is kept and the cut falls at the width, as now. A text that already fits is returned before any byte is inspected. That keeps its encoding identical even when its content is malformed, and this code does not become a validator. The rule works on code points, so a base letter and a combining accent after it can still be separated; handling that would need Unicode tables, which is far more than this job warrants.

`auto_vp_id` goes through `put_text` as well, so it picks up the same cut without a change to its statements. That matters because the id should be computed from the text the coin is actually created with. Its field positions at 0, 32, 48 and 68 do not move, and the bytes that are no longer written remain zero from the array's initialisation. The id differs from today's only when an overlong text is cut at a different byte. I want a comment there that says the two functions cut alike.

The zero fill also covers the call data. `data` is value-initialised, so a shorter copy leaves clean padding after the text, which is what a reader of a padded string expects. The offsets 384 and 448 stay fixed, because the name and the symbol each still occupy a single word, whatever their length.

A test should pin both examples by their bytes. For the name, the byte at 419, which is the low end of word 12, becomes 0x1f, and the byte at 451, the last of word 13, becomes zero. For the symbol, the byte at 483 becomes 0x0e. The test should also cover the 32-byte exact fit with `é` at the end, an overlong ASCII name that still yields 32, and a four-byte character crossing the limit. Finally, `auto_vp_id` should give the same id for the 33-byte name as for its 31 letters alone, with the other arguments equal.

@@ -3,6 +3,9 @@
  * the first 4 bytes and then fills 32-byte words through word_at; the put_ helpers write just the
  * bytes that carry a value, so the padding around them rests on that zero fill. The coin id hash
  * is the exception: auto_vp_id packs its fields back to back, without a selector or words.
+ *
+ * A text too long for its field is cut after the last whole UTF-8 character that fits, both in
+ * the call data and in the coin id hash; its length word counts the bytes that were kept.
  */
 #include "trading/evm/calldata.hpp"
 
@@ -13,6 +16,29 @@
 
 namespace vmr::evm {
 namespace {
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for ASCII and for a byte that
+// starts no character.
+size_t utf8_length(uint8_t lead) {
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// The start of `text` that fits in `width` bytes, without a character that the limit would split:
+// "aé" (61 c3 a9) gives "a" for a width of 2. A text that fits is returned as it is, and one that
+// is not UTF-8 near the limit is cut at the width.
+std::string_view clip_text(std::string_view text, size_t width) {
+  if (text.size() <= width) return text;
+  // A character has at most 4 bytes, so one that crosses the limit starts in the last 3 kept.
+  for (size_t back = 1; back <= 3 && back <= width; ++back) {
+    const auto byte = static_cast<uint8_t>(text[width - back]);
+    if ((byte & 0xc0) == 0x80) continue;  // a continuation byte: the start lies further back
+    return text.substr(0, utf8_length(byte) > back ? width - back : width);
+  }
+  return text.substr(0, width);
+}
 
 // Word `index` after the selector.
 uint8_t* word_at(std::span<uint8_t> data, size_t index) { return data.data() + 4 + 32 * index; }
@@ -27,9 +53,12 @@
   std::memcpy(word + 12, address.data(), address.size());
 }
 
-// A text left-aligned in `width` bytes, zero-padded (and cut to the width).
-void put_text(uint8_t* out, std::string_view text, size_t width) {
-  std::memcpy(out, text.data(), std::min(text.size(), width));
+// A text left-aligned in `width` bytes, zero-padded (and cut as clip_text cuts). Returns the
+// number of text bytes written, which is what a length word has to say.
+size_t put_text(uint8_t* out, std::string_view text, size_t width) {
+  const std::string_view kept = clip_text(text, width);
+  std::memcpy(out, kept.data(), kept.size());
+  return kept.size();
 }
 
 void put_selector(std::span<uint8_t> data, const Selector& selector) {
@@ -69,9 +98,6 @@
   // Offsets count from the first byte after the selector, as word_at does: 384 and 448 are the
   // starts of words 12 and 14.
   constexpr u128 kSymbolOffset = 14 * 32;
-  // Clamped as put_text clamps, so a length word never claims more bytes than were copied.
-  const size_t name_len = std::min(args.name.size(), kMaxNameBytes);
-  const size_t symbol_len = std::min(args.symbol.size(), kMaxSymbolBytes);
   std::array<uint8_t, 516> data{};
   put_selector(data, kCreateVPoolSelector);
   std::copy(args.vp_id.begin(), args.vp_id.end(), word_at(data, 0));
@@ -86,17 +112,20 @@
   put_u128(word_at(data, 9), args.grad_target);
   put_u128(word_at(data, 10), args.grad_target);
   put_u128(word_at(data, 11), args.decimals);
+  // Each length word takes the count put_text returns, so it always matches the bytes copied.
+  const size_t name_len = put_text(word_at(data, 13), args.name, kMaxNameBytes);
   put_u128(word_at(data, 12), name_len);
-  put_text(word_at(data, 13), args.name, kMaxNameBytes);
+  const size_t symbol_len = put_text(word_at(data, 15), args.symbol, kMaxSymbolBytes);
   put_u128(word_at(data, 14), symbol_len);
-  put_text(word_at(data, 15), args.symbol, kMaxSymbolBytes);
   return data;
 }
 
 VpId auto_vp_id(std::string_view name, std::string_view symbol, const EvmAddress& creator,
                 uint64_t nonce) {
   // 32 + 16 + 20 + 8 bytes: the symbol starts at 32, the creator at 48 and the nonce at 68. The
-  // fixed widths keep "ab" + "c" and "a" + "bc" from packing to the same bytes.
+  // fixed widths keep "ab" + "c" and "a" + "bc" from packing to the same bytes. put_text cuts an
+  // overlong text here just as it does in create_vpool_call_data, so the id is computed from the
+  // name and symbol that the coin is created with.
   std::array<uint8_t, 76> packed{};
   put_text(packed.data(), name, kMaxNameBytes);
   put_text(packed.data() + 32, symbol, kMaxSymbolBytes);
